The pause card's layout is a set of hand-computed coordinates. Every button on it and the title carry a literal centre, and the card's own x position is a number that silently assumes the card is 820 wide. Making one button taller, or changing the card's width, means redoing the arithmetic for everything that depends on it, and a slip shows up only as uneven gaps or a card that leaves the canvas. Rework the layout so that such a change is made in one place and the rest follows. The menu must look and behave exactly as it does now.

`CardButton` takes a size and a position, and each caller passes both as literals. The positions are centres relative to the middle of the card, so they already contain the heights of the rows above them. Restart sits at y = 25 because Resume is 130 tall and centred at 170, which puts its bottom edge at 105. A gap of 25 and half of Restart's 110 then lead down to 25. None of that is written down, so whoever changes a height has to reconstruct it first.

The horizontal placement has the same weakness. `kCardBesideNativeX` is a bare 545, and its comment explains that this is the centre of an 820-wide card next to a 1080-wide native on a 1920-wide canvas. The card's size, however, is set separately as `Vector2(820, 820)` inside `BuildPauseMenu`. The two numbers depend on each other, but only the comment says so. The bottom pair of buttons likewise needs a comment to show that 270, -145 and 145 add up to the 560 used above.

Taking the cost of a small change as an example, suppose Resume should be 150 tall instead of 130. With the present lines, only its size literal changes, so it spans 245 to 95. The gap to the title shrinks from 40 to 30 and the gap to Restart from 25 to 15. Restoring the spacing means working out new centres for Resume and for every row below it.

I want each row to state only what belongs to it, which is its own height and the gap above it. A small `CardRows` class keeps the bottom edge of the last row, starting at the top edge of the card, and `Next(gap, height)` moves down to the following one. With it, a Resume height of 150 gives a centre of 160 and a bottom edge of 85. Restart then lands at 5, Main Menu at -125 and the shared row at -290, with all the gaps intact.

The current picture must come out unchanged, so I derive the gaps from the existing coordinates instead of choosing new ones. The card's top edge is at 410, and the title with a gap of 45 and a height of 90 is centred at 320. Resume with 40 and 130 gives 170, Restart with 25 and 110 gives 25, Main Menu with 20 and 110 gives -105, and the last row with 62 and 96 gives -270. These are the literals in use today. All the intermediate values are whole numbers that a float holds exactly, so there is no rounding drift. The gaps of 25 and 20 are slightly uneven, and evening them out would be tempting, but that is a visual decision and does not belong here.

For the card's x position I name the parts that the comment lists: the canvas width, the widest native, the gap between native and card, and the card size. The expression is 1080 - 960 + 15 + 410, which is again 545. If the card becomes 800 wide, the present constant leaves a gap of 25 to the native, whereas the derived one moves the centre to 535 and keeps the gap at 15. An 840-wide card would end at 975, beyond the canvas edge at 960, so a `static_assert` rejects that at compile time. The present card ends at 955 and passes.

One alternative is `RectTransform::Place`, which sets position and size together. It also writes the anchors and the pivot, and the card's widgets rely on the centred ones they get from the factory, so I write just `sizeDelta` and `anchoredPosition`, as the present code does. A layout component on the card would be another way, but it would add a runtime object and a layout pass for five fixed rows. Plain arithmetic at build time is enough.

I also considered a table of rows holding the label, style and handler, with a loop over it. That would move the `PauseMenu` method pointers into data, and the Resume button would still need an exception because of its gamepad shortcut. Keeping one `CardButton` call per button leaves each subscription beside its button, so the order of creation and the object names stay as they are. For the shared row I offer only a left and a right half. Each is (560 - 20) / 2 = 270 wide, centred at -145 or 145, and a general split into any number of cells has no user here.

The public side does not move: `BuildPauseMenu` and `PauseMenuPrefab` keep their signatures, and the match interface, which stores the prefab, gets the same tree. All the new names are in the anonymous namespace. The opening comment of the file gains a short description of the layout, and the comments that spell out the old arithmetic give way to ones that describe the named measurements.

A test should pin down the `sizeDelta` and `anchoredPosition` of the card, the title and the five buttons at today's values, for example (560, 110) at (0, 25) for `PauseRestartButton` and (270, 96) at (-145, -270) for `PauseRateUsButton`. It holds before and after this work, which makes it the right guard for a layout rewrite. One limit remains: the compile-time check covers only the card's width, so rows that outgrow the card's height still have to be noticed by eye. Today the last row ends at -318, well above the card's bottom edge at -410.

@@ -4,6 +4,9 @@
  * before the buttons because they subscribe to it. The tree is returned by its root, so destroying
  * that one object removes the scrim, the card and the components together. The prefab function
  * wraps the same build for callers that instantiate the menu on demand.
+ *
+ * The card is laid out from its top edge down: each row gives its height and the gap above it, and
+ * the positions follow from those.
  */
 #include "scenes/menus/PauseMenuSetup.h"
 
@@ -26,17 +29,54 @@
 
 namespace {
 
-// Centre of the 820-wide card, which therefore runs from x = 135 to 955. On a canvas 1920 units
-// wide, a 1080-wide native starting at the left edge ends at x = 120, leaving 15 units between the
-// two.
-constexpr float kCardBesideNativeX = 545.0f;
+// The canvas width the menu is designed for; x = 0 is its middle.
+constexpr float kMenuCanvasWidth = 1920.0f;
+// A native starts at the left edge of the canvas and is at most this wide.
+constexpr float kNativeMaxWidth = 1080.0f;
+constexpr float kNativeToCardGap = 15.0f;
+constexpr Vector2 kCardSize(820.0f, 820.0f);
+// Centre of the card when it stands just right of the widest native.
+constexpr float kCardBesideNativeX = kNativeMaxWidth - kMenuCanvasWidth * 0.5f + kNativeToCardGap + kCardSize.x * 0.5f;
+static_assert(kCardBesideNativeX + kCardSize.x * 0.5f <= kMenuCanvasWidth * 0.5f, "the pause card leaves the canvas");
+
+// Width of a button alone in its row; two buttons sharing a row fill the same width.
+constexpr float kButtonRowWidth = 560.0f;
+constexpr float kSharedRowGap = 20.0f;
+
+// Size and centre of a widget, relative to the middle of the card.
+struct CardSlot {
+    Vector2 size;
+    Vector2 at;
+};
+
+// Walks down the card row by row, starting at its top edge.
+class CardRows {
+public:
+    // Moves to a row of this height, `gap` below the previous row.
+    void Next(float gap, float height) {
+        height_ = height;
+        centerY_ = bottom_ - gap - height * 0.5f;
+        bottom_ -= gap + height;
+    }
+    // The middle of the row, at the given width.
+    CardSlot Whole(float width) const { return {Vector2(width, height_), Vector2(0.0f, centerY_)}; }
+    CardSlot LeftHalf() const { return {Vector2(kHalfWidth, height_), Vector2(-kHalfX, centerY_)}; }
+    CardSlot RightHalf() const { return {Vector2(kHalfWidth, height_), Vector2(kHalfX, centerY_)}; }
+
+private:
+    static constexpr float kHalfWidth = (kButtonRowWidth - kSharedRowGap) * 0.5f;
+    static constexpr float kHalfX = (kHalfWidth + kSharedRowGap) * 0.5f;
+    float bottom_ = kCardSize.y * 0.5f;
+    float centerY_ = 0.0f;
+    float height_ = 0.0f;
+};
 
 // Size and position only; the label keeps the font size that the factory chose.
 hideout::Button* CardButton(Transform* parent, const std::string& name, const std::string& label, UiFactory::ButtonStyle style,
-                            Vector2 size, Vector2 at) {
+                            const CardSlot& slot) {
     hideout::Button* b = UiFactory::Button(parent, name, label, style);
-    b->rectTransform()->sizeDelta = size;
-    b->rectTransform()->anchoredPosition = at;
+    b->rectTransform()->sizeDelta = slot.size;
+    b->rectTransform()->anchoredPosition = slot.at;
     return b;
 }
 
@@ -56,7 +96,7 @@
     root->gameObject()->AddComponent<NativeAdsController>();
 
     Image* card = UiFactory::Panel(root->transform(), "PauseCard", UiTheme::panelSolid);
-    card->rectTransform()->sizeDelta = Vector2(820, 820);
+    card->rectTransform()->sizeDelta = kCardSize;
     // Right of the native banner the menu asks for (bottom left, up to 1080 units wide).
     card->rectTransform()->anchoredPosition = Vector2(kCardBesideNativeX, 0);
     card->gradient = 0.10f;
@@ -64,23 +104,29 @@
     Transform* c = card->transform();
 
     Text* title = UiFactory::Label(c, "PauseTitle", "PAUSED", UiTheme::titleSize, TextAnchor::MiddleCenter, true);
-    title->rectTransform()->sizeDelta = Vector2(700, 90);
-    title->rectTransform()->anchoredPosition = Vector2(0, 320);
+    CardRows rows;
+    rows.Next(45, 90);
+    const CardSlot titleSlot = rows.Whole(700);
+    title->rectTransform()->sizeDelta = titleSlot.size;
+    title->rectTransform()->anchoredPosition = titleSlot.at;
 
-    hideout::Button* resume = CardButton(c, "ResumeButton", "RESUME", Style::Success, Vector2(560, 130), Vector2(0, 170));
+    rows.Next(40, 130);
+    hideout::Button* resume = CardButton(c, "ResumeButton", "RESUME", Style::Success, rows.Whole(kButtonRowWidth));
     resume->onClick.Subscribe(menu, &PauseMenu::OnClick_ResumeBtn);
     // Start and B both resume, so a gamepad player can leave the menu without moving to a button
     // first.
     GamepadShortcut::Add(resume, GamepadButton::Start, GamepadButton::B);
-    CardButton(c, "PauseRestartButton", "Restart", Style::Secondary, Vector2(560, 110), Vector2(0, 25))
+    rows.Next(25, 110);
+    CardButton(c, "PauseRestartButton", "Restart", Style::Secondary, rows.Whole(kButtonRowWidth))
         ->onClick.Subscribe(menu, &PauseMenu::OnClick_Restart);
-    CardButton(c, "PauseHomeButton", "Main Menu", Style::Primary, Vector2(560, 110), Vector2(0, -105))
+    rows.Next(20, 110);
+    CardButton(c, "PauseHomeButton", "Main Menu", Style::Primary, rows.Whole(kButtonRowWidth))
         ->onClick.Subscribe(menu, &PauseMenu::OnClick_Quit);
-    // This button and the next share one row: 270 wide at -145 and 145, they run from -280 to 280
-    // with a gap of 20, flush with the 560-wide buttons above.
-    CardButton(c, "PauseRateUsButton", "Rate Us", Style::Neutral, Vector2(270, 96), Vector2(-145, -270))
+    // This button and the next share one row, set apart from the main choices by a wider gap.
+    rows.Next(62, 96);
+    CardButton(c, "PauseRateUsButton", "Rate Us", Style::Neutral, rows.LeftHalf())
         ->onClick.Subscribe(menu, &PauseMenu::OnClick_RateUs);
-    CardButton(c, "PauseMoreGamesButton", "More Games", Style::Neutral, Vector2(270, 96), Vector2(145, -270))
+    CardButton(c, "PauseMoreGamesButton", "More Games", Style::Neutral, rows.RightHalf())
         ->onClick.Subscribe(menu, &PauseMenu::OnClick_MoreGames);
     return root->gameObject();
 }
